Cover cancelling an execution in the driver tests. A caller can put a cancellation handle into the execution config, but no test here sets one, so nothing in these tests would notice if a cancelled run kept its guests alive, dropped its log or lost nodes from the trace. We want checks for a cancel while guests are running, one that arrives between two levels, and one made before the execution starts. Work that had already finished must stay in the log, and a handle that is never cancelled must not change the result.

The driver's contract for cancellation is written down beside `ExecutionConfig`. Cancelling kills every running guest tree at once, each node that does not finish gets an "ERROR" entry with the reason "Cancelled", and the driver still gives the log. The tests in this file leave `cancellation` at its default, a null pointer. The opening comment, which lists what the file covers, goes from the execution errors straight to ids and timestamps. I want that contract pinned here, because it concerns whole programs: several levels, several roots and one log.

The case that matters most is a cancel while guests are really running. Cancelling from `node_started` would be simpler, but that report comes before the node's first attempt, so the guest might not exist yet. The test would then only show that a cancelled execution starts nothing. I therefore let each guest create a file and then sleep for 30 seconds, and the handle is cancelled once both files exist. This is the same signalling through files in a temporary directory that the overlap test just before it uses.

The cancel itself comes from a separate thread outside the runtime. This matches how callers are expected to use the handle, since `Cancellation` says that every member may be called from any thread. I use `std::jthread` instead of `std::thread`, because `execute` can rethrow an exception, and destroying a joinable `std::thread` during unwinding would terminate the test program. The test still joins explicitly before it reads `both_running`, so that plain `bool` needs no lock.

The waiting thread needs a limit of its own. If a guest fails to start, its file never appears, and without a deadline the thread would spin forever. It gives up after 20 seconds and cancels anyway, and `both_running` then stays false and fails the test with a clear cause. The limit lies below the 30-second sleep, so the cancel still comes while a guest that did start is asleep.

Here is what the first case gives. The root `r1` holds `before`, a Text node that writes "kept". The root `r2` holds `one` and `two`, and `r3` holds `after`. Today no test produces a log for such a run. With the new test, the trace has four entries: `before` is "COMPLETED" and the other three are "ERROR" with "Cancelled". The ledger text is exactly `{"$before":"kept"}`, `nodes_executed` is 4, `nodes_failed` is 3 and the global status is "PARTIAL_FAILURE".

I also want proof that the guests were ended and not merely disowned. The sleep lasts 30 seconds and the measured total begins before the guests do, so a total under 30000 ms can only mean that nobody waited for a sleep to finish. The call to `child_pids()` covers the other half: it must come back empty, so no guest process is left behind. That helper already gives a warm interpreter up to two seconds to reap its cells, so the check does not depend on exact timing.

The node `after` deliberately reads nothing from `one` or `two`. If it did, its input address would be absent from the ledger, and the test would then also depend on whether the driver notices the cancellation before it resolves inputs. An independent node in a later root asks only one question, namely whether nodes that were never reached still get an entry. It sleeps as well, so it could not complete quickly if it were started by mistake.

The second case is a cancel between two levels. Here the observer is the right trigger, because `node_finished` for `first` arrives with its final trace entry. The helper `on_finished` already builds such an observer. `second` reads `$first`, which puts it in the next level, and `third` sits in another root. The expected result is a completed `first`, a ledger of `{"$first":"x"}`, and cancelled entries for `second` and `third`. A driver that threw away finished work on cancellation would fail the ledger check.

The third case is a handle that is cancelled before `execute` is called. It fits well in the id test, right after the caller's own id is checked, because the config says that a caller names an execution so that others can follow or cancel it. At present that test runs `program_of({})` with `named` and compares `execution_id` with "exe_chosen-by-the-caller". I reuse `named`, give it a cancelled handle and run one sleeping Shell node. The log must still exist, carry the same id and hold one cancelled entry.

There is also the opposite risk, that merely supplying a handle alters an ordinary run. In the dependency-order test, `log` already holds the result of a program with dependencies, concurrent nodes and context data. Running the same program again with a handle that is never cancelled and comparing the two `stable_json` texts covers the ledger, the trace order and the counters in a single comparison. The varying fields are fixed by `stable_json`, so the comparison is exact without being fragile. The handle must also still report that it is not cancelled.

The three cancelled cases check their entries in the same way, so I put that into one helper, `expect_cancelled`. It finds each node with `entry_of`, which throws with the node's name when an entry is missing. A lost entry therefore fails the test and says which node it was. The helper then checks the status name and the reason, and names the node in either failure message.

For the reason, I look for the word "Cancelled" in the JSON text of the whole entry instead of in one member. The contract names the word but not the member that holds it, and I do not want the test to fix a spelling that is not promised. None of the node ids or guest codes in these cases contains the word, so a match can only come from the reason itself. If the member should become part of the contract, the helper is the single place to tighten.

I considered registering an action on the handle with `on_cancel` and checking that it runs. That would test `Cancellation` in isolation, while the gap here is how the driver reacts to it. I also leave `guest_failure` alone. It has a `Cancelled` kind, but a node that was never started has no guest that could have failed, and whether the field is filled for such a node would still have to be checked.

A few small things go along with this. The opening comment gains cancellation in its list, so it still describes the file. I include the cancellation header directly, although `driver.hpp` already brings it in, because the tests now name the type themselves, and `<thread>` is included for `std::jthread`. The existing checks keep their expectations, and the temporary directory is removed before the first assertion in the new test, so a failure leaves no files behind.

@@ -1,5 +1,6 @@
 // Whole programs: dependency order and producer lists, the log's JSON form, concurrent levels
-// that really overlap, the merge rules, counters, the execution errors, ids and timestamps.
+// that really overlap, the merge rules, counters, the execution errors, cancellation, ids and
+// timestamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "exec_support.hpp"
+#include "kernel/executor/cancellation.hpp"
 #include "kernel/executor/driver.hpp"
 #include "kernel/util/text.hpp"
 
@@ -83,6 +86,17 @@
         if (log.trace[i].node == id) return i;
     // A missing node gives the trace's size, one past the last valid position.
     return log.trace.size();
+}
+
+// Each of the named nodes has an entry saying that the cancellation kept it from finishing.
+void expect_cancelled(const ExecutionLog& log, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        const NodeTrace& entry = entry_of(log, id);
+        // The reason is looked for in the whole entry, so the member that holds it is not fixed.
+        const std::string text = write_json(to_json(entry));
+        EXPECT_EQ(entry.status.name(), "ERROR") << id;
+        EXPECT_NE(text.find("Cancelled"), std::string::npos) << id << ": " << text;
+    }
 }
 
 TEST(Driver, EmptyProgramsAndContextOnlyRoots) {
@@ -171,6 +185,13 @@
     bare.start_offset_ms.reset();
     EXPECT_EQ(to_json(bare).size(), 7u);
     EXPECT_FALSE(entry_of(*plain, "a").osl_match);
+    // A cancellation handle that nobody uses leaves the log as it is without one.
+    ExecutionConfig cancellable;
+    cancellable.cancellation = std::make_shared<Cancellation>();
+    auto uncancelled = execute(program, cancellable);
+    ASSERT_TRUE(uncancelled) << uncancelled.error();
+    EXPECT_EQ(stable_json(*uncancelled), stable_json(*log));
+    EXPECT_FALSE(cancellable.cancellation->cancelled());
     // No guest process may be left behind once the execution has returned.
     EXPECT_TRUE(child_pids().empty());
 }
@@ -255,6 +276,54 @@
     }
     EXPECT_EQ(count, 2);
     std::fclose(progress);
+}
+
+TEST(Driver, CancellingEndsRunningGuestsAndKeepsTheLog) {
+    // Each guest leaves a file once it runs and would then sleep for 30 s.
+    char pattern[] = "/tmp/orinth-cancel-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    auto code = [&](const std::string& me) {
+        return "import time\n"
+               "open('" + dir + "/" + me + "', 'w').close()\n"
+               "time.sleep(30)\n"
+               "return 'late'";
+    };
+    auto program = program_of(
+        {root("r1", {Block(ActionNode(NodeBuilder("before", GuestLang::Text, "kept").out("$before")))}),
+         root("r2", {Block(ActionNode(NodeBuilder("one", GuestLang::Python, code("one")).out("$one"))),
+                     Block(ActionNode(NodeBuilder("two", GuestLang::Python, code("two")).out("$two")))}),
+         root("r3", {Block(ActionNode(NodeBuilder("after", GuestLang::Shell, "sleep 30").out("$after")))})});
+    auto cancellation = std::make_shared<Cancellation>();
+    ExecutionConfig config;
+    config.cancellation = cancellation;
+    bool both_running = false;
+    // The cancel comes from outside the runtime and only when both files exist. The deadline keeps
+    // a guest that never starts from blocking the test.
+    std::jthread canceller([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!both_running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            both_running = std::filesystem::exists(dir + "/one") && std::filesystem::exists(dir + "/two");
+        }
+        cancellation->cancel();
+    });
+    auto log = execute(program, config);
+    canceller.join();
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(both_running) << "the guests were not both running when the cancel came";
+    ASSERT_TRUE(log) << log.error();
+    // The node of the last root was never reached and has its entry all the same.
+    ASSERT_EQ(log->trace.size(), 4u);
+    EXPECT_EQ(entry_of(*log, "before").status.name(), "COMPLETED");
+    expect_cancelled(*log, {"one", "two", "after"});
+    EXPECT_EQ(write_json(log->ledger), R"j({"$before":"kept"})j");
+    EXPECT_EQ(log->telemetry.nodes_executed, 4u);
+    EXPECT_EQ(log->telemetry.nodes_failed, 3u);
+    EXPECT_EQ(log->sys.global_status, "PARTIAL_FAILURE");
+    // Less than one sleep in total, and no process left: the guests were ended, not waited for.
+    EXPECT_LT(log->telemetry.total_duration_ms, 30000u);
+    EXPECT_TRUE(child_pids().empty());
 }
 
 TEST(Driver, TraceEntriesShowWhatWentInAndWhenEachNodeStarted) {
@@ -518,6 +587,26 @@
     EXPECT_TRUE(child_pids().empty());
 }
 
+TEST(Driver, CancellingBetweenLevelsKeepsFinishedWork) {
+    auto cancellation = std::make_shared<Cancellation>();
+    ExecutionConfig config;
+    config.cancellation = cancellation;
+    // The report of first comes with its final entry, so the cancel falls before the next level.
+    config.observer = on_finished([cancellation](const NodeTrace& trace, std::size_t, std::size_t) {
+        if (trace.node == "first") cancellation->cancel();
+    });
+    auto log = execute(
+        program_of({root("r1", {Block(ActionNode(NodeBuilder("first", GuestLang::Text, "x").out("$first"))),
+                                Block(ActionNode(NodeBuilder("second", GuestLang::Shell, "sleep 30").ref("$i", "$first")))}),
+                    root("r2", {Block(ActionNode(NodeBuilder("third", GuestLang::Shell, "sleep 30")))})}),
+        config);
+    ASSERT_TRUE(log) << log.error();
+    ASSERT_EQ(log->trace.size(), 3u);
+    EXPECT_EQ(entry_of(*log, "first").status.name(), "COMPLETED");
+    expect_cancelled(*log, {"second", "third"});
+    EXPECT_EQ(write_json(log->ledger), R"j({"$first":"x"})j");
+}
+
 TEST(Driver, ExecutionIdsAndTimestamps) {
     // Both executions are awaited together, so their ids are created within the same moment, where
     // an id derived from the time alone could repeat. The programs and the config live in this
@@ -543,6 +632,15 @@
     auto chosen = execute(program_of({}), named);
     ASSERT_TRUE(chosen) << chosen.error();
     EXPECT_EQ(chosen->sys.execution_id, "exe_chosen-by-the-caller");
+    // An execution cancelled before it starts still gives a log, under the same id.
+    named.cancellation = std::make_shared<Cancellation>();
+    named.cancellation->cancel();
+    auto cancelled = execute(
+        program_of({root("r", {Block(ActionNode(NodeBuilder("never", GuestLang::Shell, "sleep 30")))})}), named);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(cancelled->sys.execution_id, "exe_chosen-by-the-caller");
+    ASSERT_EQ(cancelled->trace.size(), 1u);
+    expect_cancelled(*cancelled, {"never"});
 
     // This is the form of a random UUID: the third group starts with the version digit 4 and the
     // fourth with 8, 9, a or b.
